The frame benchmarks measure only components that override `Update`. `LateUpdate` is also called once per component in every frame, but no component here overrides it, so a slowdown in that part of the loop would leave the numbers unchanged. Please measure a frame of `LateUpdate` components against a plain loop of `LateUpdate` calls over the same objects, packed and scattered, at the same counts and with the same counters as the `Update` comparison. It should run as `BM_LateFrameAgainstPlainLoop`. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

`BM_FrameAgainstPlainLoop` is the most careful measurement here. It times `world.Tick()` and then a plain loop of `spinner->Update()` over the same objects, and it reports the two means and their ratio. The objects come from `MakeSpinner`, which attaches a `Counter` for odd `i` and a `Spinner` for even `i`. Both kinds override `Update` and neither overrides `LateUpdate`, so the comparison covers one of the per-frame calls.

That leaves a real gap. The runtime keeps a separate list of behaviours for each per-frame call, and the base version of such a call takes the behaviour off the matching list. Once the warm-up frames are over, no `Spinner` or `Counter` should still be on the `LateUpdate` list. If walking that list became slow, or lost the memory order that makes it fast, `frame_us` and `ratio` would not move, because the list is empty while they are measured.

A concrete case is `range(0)` equal to 1000 with `range(1)` equal to 0. Today this makes 500 `Spinner` and 500 `Counter` components, and a measured frame performs 1000 overridden `Update` calls and no overridden `LateUpdate` call. The new benchmark with the same arguments makes 500 `LateSpinner` and 500 `LateCounter` components. A measured frame then performs 1000 overridden `LateUpdate` calls, and the plain loop beside it performs the same 1000.

I want two late kinds and not one, for the reason already given above `Counter`: with a single kind, a compiler could guess the target of the virtual call and inline it. That would favour the plain loop and distort the ratio. `LateSpinner` and `LateCounter` do the same work as their `Update` counterparts, a float addition of `DeltaTime()` and an integer increment, so the two comparisons can be read side by side.

The plain loop has to call `LateUpdate` from outside the class, and `Behaviour` declares it protected. `Updating` already solves this for `Update` with a using-declaration, so a second one for `LateUpdate` is enough. The overrides in the derived classes can stay protected, because access is checked against `Updating`, the static type of the pointer. Exposing the call does not make it safe on every component, though. The base `LateUpdate` changes the runtime's lists, so the plain loop must call only what its components override. Passing one value to both the factory and the loop ensures that.

The obvious alternative is a third `range` argument on the existing benchmark. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_FrameAgainstPlainLoop/1000/0` would gain another suffix and would no longer match a saved result. Instead, the body becomes the function template `CompareFrameWithPlainLoop`, and `BM_FrameAgainstPlainLoop` becomes a thin function that instantiates it for `Update`. Its registration and its arguments stay as they are, and the late version is registered under its own name with the same `ArgsProduct`.

Copying the whole body would also work, but then the timing code would exist twice. The value of the two ratios lies in their being measured in the same way, and two copies can drift apart. A template parameter also lets `if constexpr` select the call at compile time, so the timed plain loop contains no extra branch per component. With a runtime flag tested inside that loop, I would depend on the optimiser to move the test out.

For the parameter I use a small local enum, `Call`, with `Update` and `LateUpdate`. `Runtime::FrameCall` exists and is public, but it also has `FixedUpdate` and `Count`, which this comparison cannot handle. `FixedUpdate` does not fit because the number of fixed steps varies from frame to frame. The default fixed step is 0.02 seconds and `Tick` advances 1/60 of a second by default, so some frames have no step at all. One frame against one plain loop would then be a meaningless ratio, whereas `Update` and `LateUpdate` each run once a frame.

The factories need to know which kind to make. `MakeSpinner` and `MakeScatteredSpinners` take the call explicitly. `MakeSpinners` gets a default of `Call::Update`, because the simpler benchmarks call it with only a count and should keep making the same components. For example, index 3 still gives a `Counter` for `Update`, while the same index gives a `LateCounter` for `LateUpdate`. In the scattered variant the spinner is still made first in each round, before the scenery object, so the order of creation does not change.

The warm-up needs no adjustment. The late components do not override `Update`, so the first frame calls the base version on them, which takes them off the `Update` list. The two `world.Tick()` calls before timing already cover this, just as they cover the unused base `LateUpdate` of the present components. The measured frames therefore contain late calls but none of this one-time work.

The comments need some care as well. The one on `Updating` speaks of `Update` and one plain loop, which becomes false, so it has to name both calls. The description of the comparison stays true for both instantiations and only needs a sentence about `call`. The goal of at most 1.5 then applies to the late comparison too. I consider that right, because the loop has the same kind of work to do for either call.

A benchmark has no assertions, so the check is mostly that the right calls happen. After the two warm-up frames and n iterations, the `frames` member of a `LateCounter` should be 2 + 2n: one call per warm-up frame, then one from the frame and one from the plain loop in each iteration. With n equal to 10 that is 22. The same count holds for a `Counter` in the existing benchmark, today and afterwards. It is also worth confirming that the six existing argument combinations keep their names and that the late benchmark lists six of its own.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// Update made callable from outside, for the plain loop below.
+// The per-frame calls compared below. Each runs once a frame, so that one frame can stand
+// against one plain loop; fixed steps do not, as a frame may have none or several.
+enum class Call { Update, LateUpdate };
+
+// Update and LateUpdate made callable from outside, for the plain loops below.
 class Updating : public platform::Behaviour {
 public:
     using platform::Behaviour::Update;
+    using platform::Behaviour::LateUpdate;
 };
 
 class Spinner : public Updating {
@@ -34,20 +39,43 @@
     void Update() override { ++frames; }
 };
 
+// The same two kinds for LateUpdate. Neither overrides Update, so the frame loop stops calling
+// that on them after their first frame.
+class LateSpinner : public Updating {
+public:
+    float angle = 0.0f;
+
+protected:
+    void LateUpdate() override { angle += platform::Time::DeltaTime(); }
+};
+
+class LateCounter : public Updating {
+public:
+    int frames = 0;
+
+protected:
+    void LateUpdate() override { ++frames; }
+};
+
 // A behaviour with no per-frame call, as most of a scene's are.
 class Scenery : public platform::Behaviour {};
 
-// Every other one counts instead of spinning, so the calls are not all of one kind.
-Updating* MakeSpinner(int i) {
+// Every other one counts instead of spinning, so the calls are not all of one kind. `call` is
+// the one per-frame call the component overrides.
+Updating* MakeSpinner(int i, Call call) {
     platform::SceneObject* object = platform::SceneObject::Create("spinner");
+    if (call == Call::LateUpdate) {
+        if (i % 2) return object->AddComponent<LateCounter>();
+        return object->AddComponent<LateSpinner>();
+    }
     if (i % 2) return object->AddComponent<Counter>();
     return object->AddComponent<Spinner>();
 }
 
-std::vector<Updating*> MakeSpinners(int count) {
+std::vector<Updating*> MakeSpinners(int count, Call call = Call::Update) {
     std::vector<Updating*> spinners;
     for (int i = 0; i < count; ++i) {
-        spinners.push_back(MakeSpinner(i));
+        spinners.push_back(MakeSpinner(i, call));
     }
     return spinners;
 }
@@ -55,7 +83,7 @@
 // The same, made as a loaded scene makes its objects: each among other objects that do not
 // update and other allocations of varied sizes, some of which are freed again, so that later
 // objects fill the holes out of order. `other` keeps what stays.
-std::vector<Updating*> MakeScatteredSpinners(int count, std::vector<std::unique_ptr<char[]>>& other) {
+std::vector<Updating*> MakeScatteredSpinners(int count, std::vector<std::unique_ptr<char[]>>& other, Call call) {
     uint64_t seed = 3;
     const auto next = [&](uint64_t bound) {
         seed = seed * 6364136223846793005u + 1442695040888963407u;
@@ -63,7 +91,7 @@
     };
     std::vector<Updating*> spinners;
     for (int i = 0; i < count; ++i) {
-        spinners.push_back(MakeSpinner(i));
+        spinners.push_back(MakeSpinner(i, call));
         platform::SceneObject::Create("scenery")->AddComponent<Scenery>();
         for (uint64_t n = 1 + next(4); n > 0; --n) other.push_back(std::make_unique<char[]>(16 + next(1024)));
         if (next(2)) other[next(other.size())].reset();
@@ -96,12 +124,15 @@
 // Both over the very same objects, a frame and a plain loop in turn, so that their ratio does
 // not depend on where the objects happen to lie or on what else the machine is doing:
 // `range(0)` components, packed (`range(1)` 0) or scattered (1). The counters are the mean
-// frame and plain loop in microseconds and their ratio (goal: at most 1.5).
-void BM_FrameAgainstPlainLoop(benchmark::State& state) {
+// frame and plain loop in microseconds and their ratio (goal: at most 1.5). `call` is both what
+// the components override and what the plain loop calls.
+template <Call call>
+void CompareFrameWithPlainLoop(benchmark::State& state) {
     platform::testing::World world;
     std::vector<std::unique_ptr<char[]>> other;
     const int count = static_cast<int>(state.range(0));
-    const std::vector<Updating*> spinners = state.range(1) ? MakeScatteredSpinners(count, other) : MakeSpinners(count);
+    const std::vector<Updating*> spinners =
+        state.range(1) ? MakeScatteredSpinners(count, other, call) : MakeSpinners(count, call);
     world.Tick();
     world.Tick();
     using Clock = std::chrono::steady_clock;
@@ -110,7 +141,13 @@
         const Clock::time_point start = Clock::now();
         world.Tick();
         const Clock::time_point middle = Clock::now();
-        for (Updating* spinner : spinners) spinner->Update();
+        for (Updating* spinner : spinners) {
+            if constexpr (call == Call::LateUpdate) {
+                spinner->LateUpdate();
+            } else {
+                spinner->Update();
+            }
+        }
         benchmark::ClobberMemory();
         frames += middle - start;
         loops += Clock::now() - middle;
@@ -120,6 +157,12 @@
     state.counters["plain_us"] = std::chrono::duration<double, std::micro>(loops).count() / n;
     state.counters["ratio"] = static_cast<double>(frames.count()) / static_cast<double>(loops.count());
 }
+
+void BM_FrameAgainstPlainLoop(benchmark::State& state) { CompareFrameWithPlainLoop<Call::Update>(state); }
 BENCHMARK(BM_FrameAgainstPlainLoop)->ArgsProduct({{1000, 10000, 100000}, {0, 1}});
 
+// The same for LateUpdate, which the frame loop runs from a list of its own.
+void BM_LateFrameAgainstPlainLoop(benchmark::State& state) { CompareFrameWithPlainLoop<Call::LateUpdate>(state); }
+BENCHMARK(BM_LateFrameAgainstPlainLoop)->ArgsProduct({{1000, 10000, 100000}, {0, 1}});
+
 }  // namespace
